The unit marker's transparency is pinned by amount more than by place. For the 32-pixel face the tests compare the totals of clear and opaque pixels and sample two corners; the 16-pixel face has one sampled corner and no total. A see-through hole in the face, or a stray visible pixel near a corner, can go unnoticed while the totals still match. The map would show through the marker there. We want the tests to check, for both sizes, that the marker is a solid round disc with clear surroundings, and to say which pixels or lines are wrong.

The test markerShowsThroughOnlyOutsideTheDisc promises more in its name than it checks. It compares two totals, 212 clear pixels and 812 opaque ones. Together they make 1024, so no pixel of the 32-pixel face is partly transparent. The totals say nothing about where those pixels are, and the comment beside them admits as much, because it leaves the positions to the corner rows of faceHasItsFeatures.

Those corner rows are few. The large face has one at (0, 0) and one at (31, 31), while the small face has only (0, 0). The feature rows also demand a colour at certain points, such as the outline at (0, 15), but they are samples too. Between the samples a pixel can change from opaque to clear without any named row noticing.

Suppose an artist's slip leaves (15, 6) in the forehead clear and (1, 1) near the top left corner black. One pixel is lost and one is gained, so the present comparisons still find 212 and 812. The two corner rows pass as well, since neither (0, 0) nor (31, 31) has changed. The marker would nevertheless have a hole with a speck beside it.

What is missing is a statement about the shape itself. The marker is a disc that fills its square, so the centre lies between the two middle columns and the radius is half the side. The numbers for the large face agree with that: a circle of radius 16 has an area of about 804, close to the 812 opaque pixels. Position can therefore be checked by distance from the centre, without a stored mask.

I do not want to demand one exact staircase along the circle. How the edge is rounded to pixels is a drawing decision, and nothing tells me how the reduced face rounds it. ZoneOf therefore sorts a pixel into Inside, Edge or Outside, where Edge is the ring less than one pixel away from the ideal circle on either side. Inside must have alpha 255 and Outside must have alpha 0, while this check leaves Edge open.

The centre falls on a half pixel, so I calculate in half pixels and stay with integers. For a side of 32 the ideal radius is 32 half pixels, the inner limit is 30 and the outer limit is 34. Squared, a pixel is Inside up to 900 and Outside from 1156. For a side of 16 the limits are 14 and 18, which square to 196 and 324. There is no square root and no floating-point comparison to think about.

With the slip described above, (15, 6) is 1 and 19 half pixels from the centre, which gives 362 and makes it Inside. The pixel (1, 1) is 29 half pixels away both ways, which gives 1682 and makes it Outside. The new markerFillsTheDisc fails with "stray pixel at (1, 1); hole at (15, 6)". The outline pixel (0, 15) gives 962, which is Edge, so this check does not judge it.

The small face gains the most, because its 16-pixel image has no total in this test at all. If (7, 9) were clear there, the offsets would be 1 and 3 half pixels and the sum 10, far below 196, so the pixel would be reported as a hole. The corner pixel (1, 1) of that image gives 338 and has to be clear. The neighbouring (2, 1) gives 290 and belongs to the tolerated ring.

The ring still leaves room for a bite out of the outline. A disc has a simple property that covers many of these cases whatever the rounding: any row or column crosses it in at most one unbroken run. VisibleRuns counts such runs along a line, and markerOutlineHasNoNotches rejects a second one. If column 0 is visible from row 12 to row 19 and (0, 13) becomes clear, the column splits into two runs and is reported, although (0, 13) is an Edge pixel.

I accept zero runs in that test, because a line at the border of the image may legitimately miss the disc if the drawing is slightly smaller than its square. An entirely empty middle row cannot slip through, since markerFillsTheDisc already requires its Inside pixels to be opaque. A single corner pixel shaved off the staircase can still pass the run check. On the large face the total of 212 continues to guard against that, which is one reason to keep the counting test as it is.

The alternative that the present code suggests is a longer list of sampled points, or a total for the small face as well. More samples would only narrow the gaps, and a second total would have the same weakness as the first, besides needing a number that nothing here states. Comparing against a full mask written into the test would be exact, but it would fail for any harmless redrawing of the edge and would be hard to review.

I still add the remaining corners as named rows: (31, 0) and (0, 31) for the large face, and (15, 0), (0, 15) and (15, 15) for the small one. The shape check implies them, because each lies well beyond the outer limit. A filled corner is the easiest mistake to make when an icon is exported, though, and a row name such as "bottom left corner shows through" explains that failure faster than a list of coordinates.

Both new tests run once per image. They take index and side from markerHoldsTwoSixteenColourImages_data, so the list of images stays in one place. Each compares the size of the decoded image first, so an image that fails to load gives a plain failure, where the run check alone would pass because there was nothing to look at. After that they gather every problem in a QStringList and verify once that it is empty. Stopping at the first bad pixel would hide whether it is a single speck or a disc that has shifted.

The checks depend on the artwork being a disc that fills its square, for the reduced face as much as for the large one. The test name, the outline rows at the borders and the 812 opaque pixels support this for the large face. For the small one the black outline at (0, 8) and the clear corner point the same way, and the tolerance of one pixel leaves room for a coarser drawing. The existing comparisons stay, and only the comment about where the clear pixels lie has to name the new tests, along with the opening summary, which should mention the marker's shape.

@@ -1,11 +1,12 @@
 // The built-in artwork as the program loads it from its resources: the file formats, the colours
-// of the four terrain tiles and the features of the unit marker.
+// of the four terrain tiles, and the round shape and the features of the unit marker.
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <QtTest>
 
@@ -48,6 +49,45 @@
     return {};
   }
   return reader.read();
+}
+
+// Where a pixel lies in relation to the disc that fills a square image from edge to edge.
+enum class DiscZone { Inside, Edge, Outside };
+
+// How a circle is rounded to pixels is up to the artist, so the ring less than one pixel away from
+// the ideal circle, on either side of it, counts as Edge.
+//
+// Distances are in half pixels, which keeps them whole numbers: in a 32-pixel image the centre
+// lies between columns 15 and 16, and the middle of column 0 is 31 half pixels away from it.
+DiscZone ZoneOf(int x, int y, int side) {
+  const int across = 2 * x - (side - 1);
+  const int down = 2 * y - (side - 1);
+  const int squared = across * across + down * down;
+  // The ideal radius is side half pixels, and one pixel is two of them.
+  const int inner = side - 2;
+  const int outer = side + 2;
+  if (squared <= inner * inner) {
+    return DiscZone::Inside;
+  }
+  if (squared >= outer * outer) {
+    return DiscZone::Outside;
+  }
+  return DiscZone::Edge;
+}
+
+// Counts the unbroken runs of pixels that are not fully clear, from start to the border of the
+// image. The step is (1, 0) to follow a row and (0, 1) to follow a column; it must not be (0, 0).
+int VisibleRuns(const QImage& image, QPoint start, QPoint step) {
+  int runs = 0;
+  bool inRun = false;
+  for (QPoint at = start; image.valid(at); at += step) {
+    const bool visible = qAlpha(image.pixel(at)) != 0;
+    if (visible && !inRun) {
+      ++runs;
+    }
+    inRun = visible;
+  }
+  return runs;
 }
 
 // The classic 16 colours of the VGA palette.
@@ -76,6 +116,10 @@
   void markerHoldsTwoSixteenColourImages_data();
   void markerHoldsTwoSixteenColourImages();
   void markerShowsThroughOnlyOutsideTheDisc();
+  void markerFillsTheDisc_data();
+  void markerFillsTheDisc();
+  void markerOutlineHasNoNotches_data();
+  void markerOutlineHasNoNotches();
   void faceHasItsFeatures_data();
   void faceHasItsFeatures();
 };
@@ -245,8 +289,63 @@
   }
   QCOMPARE(clear, 212);
   // 212 + 812 = 1024, the whole image, so no pixel is partly transparent. Where the clear pixels
-  // lie is sampled by the corner rows of faceHasItsFeatures.
+  // lie is checked by markerFillsTheDisc and markerOutlineHasNoNotches.
   QCOMPARE(opaque, 1024 - 212);
+}
+
+void ArtTest::markerFillsTheDisc_data() {
+  // The same two images, by index and side.
+  markerHoldsTwoSixteenColourImages_data();
+}
+
+// Totals alone would not notice a hole in the face that is made up for by a stray pixel in a
+// corner, so this looks at the place of each pixel.
+void ArtTest::markerFillsTheDisc() {
+  QFETCH(int, index);
+  QFETCH(int, side);
+
+  const QImage face = MarkerImage(index);
+  QCOMPARE(face.size(), QSize(side, side));
+  // Collected and judged once at the end, so a failure tells a single speck from a shifted disc.
+  QStringList wrong;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int alpha = qAlpha(face.pixel(x, y));
+      const DiscZone zone = ZoneOf(x, y, side);
+      if (zone == DiscZone::Inside && alpha != 255) {
+        wrong << QStringLiteral("hole at (%1, %2)").arg(x).arg(y);
+      } else if (zone == DiscZone::Outside && alpha != 0) {
+        wrong << QStringLiteral("stray pixel at (%1, %2)").arg(x).arg(y);
+      }
+    }
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void ArtTest::markerOutlineHasNoNotches_data() {
+  markerHoldsTwoSixteenColourImages_data();
+}
+
+// Covers the ring that markerFillsTheDisc leaves open: however a disc is rounded to pixels, a row
+// or column crosses it in one run at most.
+void ArtTest::markerOutlineHasNoNotches() {
+  QFETCH(int, index);
+  QFETCH(int, side);
+
+  const QImage face = MarkerImage(index);
+  QCOMPARE(face.size(), QSize(side, side));
+  QStringList broken;
+  for (int line = 0; line < side; ++line) {
+    const int inRow = VisibleRuns(face, QPoint(0, line), QPoint(1, 0));
+    if (inRow > 1) {
+      broken << QStringLiteral("row %1 has %2 runs").arg(line).arg(inRow);
+    }
+    const int inColumn = VisibleRuns(face, QPoint(line, 0), QPoint(0, 1));
+    if (inColumn > 1) {
+      broken << QStringLiteral("column %1 has %2 runs").arg(line).arg(inColumn);
+    }
+  }
+  QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
 }
 
 void ArtTest::faceHasItsFeatures_data() {
@@ -263,6 +362,8 @@
   const QRgb grey = qRgb(128, 128, 128);
 
   QTest::newRow("top left corner shows through") << 0 << QPoint(0, 0) << clear;
+  QTest::newRow("top right corner shows through") << 0 << QPoint(31, 0) << clear;
+  QTest::newRow("bottom left corner shows through") << 0 << QPoint(0, 31) << clear;
   QTest::newRow("bottom right corner shows through") << 0 << QPoint(31, 31) << clear;
   QTest::newRow("outline at the left edge") << 0 << QPoint(0, 15) << black;
   QTest::newRow("outline at the top edge") << 0 << QPoint(16, 0) << black;
@@ -289,6 +390,9 @@
 
   // Index 1 is the 16 x 16 image, so coordinates run from 0 to 15 from here on.
   QTest::newRow("small face: corner shows through") << 1 << QPoint(0, 0) << clear;
+  QTest::newRow("small face: top right corner shows through") << 1 << QPoint(15, 0) << clear;
+  QTest::newRow("small face: bottom left corner shows through") << 1 << QPoint(0, 15) << clear;
+  QTest::newRow("small face: bottom right corner shows through") << 1 << QPoint(15, 15) << clear;
   QTest::newRow("small face: outline") << 1 << QPoint(0, 8) << black;
   QTest::newRow("small face: yellow cheek") << 1 << QPoint(3, 7) << yellow;
   QTest::newRow("small face: black eye") << 1 << QPoint(5, 5) << black;
